The start-up tests give the app a damaged library only as text that was never valid, and a shared playlist id only between two playlists. Please also cover a saved library cut off midway, whose bytes must survive in the kept file and whose old playlist cache must go, and a repeated id when the next number is already taken. Mistakes there could lose or mix up a user's playlists.

The damaged-library test writes `{ not json` into `library.json`. That text fails near its first character, and no playlist was ever saved in that folder, so nothing of an earlier library is at stake. A more realistic kind of damage is a good file that stops midway. It begins as valid JSON, it names a playlist, and that playlist has a cache beside it. `load_store` promises to move an unusable file aside and to delete the caches, because new playlists take the old ids. I want a test that starts from that situation.

The shared-id test saves two playlists that both have id 1. With that input, a renumbering that simply adds one to the repeated id gives 2, which happens to be free. If the saved ids are 1, 2 and 1, the same naive rule gives the third playlist id 2 and creates a second clash. The two-playlist input cannot tell a correct rule from that one, while the three-playlist input can.

For the cut library I save a real store with playlist 1, write its cache, and shrink the file to half its size with `resize_file`. I prefer this to a handwritten JSON fragment, because it follows whatever `save_store` writes and half of a JSON object never parses. I read the shortened bytes before the app starts and compare them with the file at `kept_aside_as`, since the existence of that file alone would not show that its content survived. I also assert beforehand that the cache file exists. Otherwise its absence after start-up would prove nothing, as `save_cached_catalog` ignores errors.

For the ids I do not pin the third playlist to 3. The header only promises a fresh id, and the choice may probably also depend on leftover playlist files, so the test requires that the id is neither 1 nor 2. The first two playlists must keep 1 and 2, `renumbered` must be 1, and the third entry must still be named "Third", so that a reordering cannot pass unnoticed. I read the ids from the raw library file through `parse_store`, because calling `load_store` again could repair a clash that was never saved. The id in memory must equal the saved one, or favourites added in this run could later point at the wrong playlist.

Both cases stand as tests of their own instead of becoming rows in the existing ones. The cut library needs a saved store and a cache, which the `{ not json` case has no use for, and the three-playlist case makes looser claims about the new id. Nothing in the program has to change, because both tests state behaviour that `load_store` and `StoreLoadReport` already document. The cut-library test also checks that no `PlaylistLoad` job is queued, since an app that starts empty has no playlist to load.

@@ -165,6 +165,28 @@
   EXPECT_FALSE(app.player_error);
 }
 
+TEST(AppStartup, ALibraryCutShortIsKeptAsItWasAndItsCacheGoes) {
+  testing::TempDataDir dir;
+  Store store;
+  store.playlists.push_back(link_playlist(1, "http://127.0.0.1:9/list.m3u"));
+  ASSERT_TRUE(save_store(store).ok());
+  save_cached_catalog(1, store.playlists[0].source, testing::sample_catalog(3, 1, 1));
+  ASSERT_TRUE(std::filesystem::exists(cached_catalog_path(1)));
+  // The first half of a real library: it begins well and then stops.
+  std::filesystem::resize_file(library_path(), std::filesystem::file_size(library_path()) / 2);
+  const std::string cut = platform::read_whole_file(library_path()).value_or("");
+  ASSERT_FALSE(cut.empty());
+
+  AppHarness harness;
+  auto app = harness.make_app();
+  EXPECT_TRUE(app->store_report.damaged);
+  EXPECT_TRUE(app->store.playlists.empty());
+  EXPECT_EQ(harness.jobs->count(JobKind::PlaylistLoad), 0u);
+  EXPECT_EQ(platform::read_whole_file(app->store_report.kept_aside_as).value_or(""), cut);
+  // A new playlist may take id 1, so the old one's cache must not be left for it.
+  EXPECT_FALSE(std::filesystem::exists(cached_catalog_path(1)));
+}
+
 TEST(AppStartup, ADamagedLibraryStartsEmptyAndIsKeptAside) {
   testing::TempDataDir dir;
   std::ofstream(dir.path() / "library.json") << "{ not json";
@@ -182,6 +204,29 @@
                                      app->store_report.kept_aside_as.filename().string());
 }
 
+TEST(AppStartup, ASharedIdIsNotReplacedByOneAlreadyTaken) {
+  testing::TempDataDir dir;
+  Store store;
+  // The third playlist repeats the first one's id, and the second already has the number after it.
+  store.playlists = {link_playlist(1, "http://127.0.0.1:9/list.m3u", "First"),
+                     link_playlist(2, "http://127.0.0.1:9/list.m3u", "Second"),
+                     link_playlist(1, "http://127.0.0.1:9/list.m3u", "Third")};
+  ASSERT_TRUE(save_store(store).ok());
+  AppHarness harness;
+  auto app = harness.make_app();
+  EXPECT_EQ(app->store_report.renumbered, 1u);
+  auto saved = parse_store(platform::read_whole_file(library_path()).value_or(""));
+  ASSERT_TRUE(saved.ok());
+  ASSERT_EQ(saved->playlists.size(), 3u);
+  EXPECT_EQ(saved->playlists[0].id, 1u);
+  EXPECT_EQ(saved->playlists[1].id, 2u);
+  EXPECT_EQ(saved->playlists[2].name, "Third");
+  EXPECT_NE(saved->playlists[2].id, 1u);
+  EXPECT_NE(saved->playlists[2].id, 2u);
+  ASSERT_EQ(app->store.playlists.size(), 3u);
+  EXPECT_EQ(app->store.playlists[2].id, saved->playlists[2].id);
+}
+
 TEST(AppStartup, PlaylistsThatSharedAnIdAreSavedWithTheirOwn) {
   testing::TempDataDir dir;
   Store store;
